The thread message queue tests never check that a queue's messages stay put when a thread other than the owner pumps. They also do not cover messages meant for a thread that has already ended. Both situations should be tested: another thread's pump must leave such messages pending and unrun, including a pump on a thread started after the owner is gone. Otherwise work could silently run on the wrong thread.

The ordering test posts two messages to the owner's queue, checks that Pending() is 2, and then calls posted.set_value() to release the owner. Between those two statements the test thread holds a queue with waiting work, but it does not pump. If PumpMessage took work from a queue shared by the whole process, the Pending() check would still see 2 and this moment would reveal nothing. The header promises that only the owner pumps, and that posters keep a queue alive while they hold it, even after its thread has ended. Both promises deserve direct checks.

The moment before posted.set_value() is the natural place for the first check. The owner has not been released yet, so the test thread can pump and inspect order without a race. PumpMessage should return false there, PumpPendingMessages should do nothing, order should still be empty and Pending() should still be 2. Under a process-wide queue, PumpMessage would return true and message 1 would run on the test thread, so the new expectations would fail right where the mistake happens.

The ended thread needs a test of its own. The owner stores its queue in a variable of the test, posts one message to itself and returns without pumping. After the join, Pending() should be 1, and a second Post from the test thread should make it 2. The join also makes it safe to read the pointer afterwards, so no promise is needed. I pump from the test thread first, and then from a thread started after the owner has gone. That later thread matters because a system may reuse thread identifiers: a lookup keyed by identifier could hand it the dead owner's queue. The implementation probably keeps the pointer in thread-local storage, in which case this holds, but the test should pin the behaviour rather than the mechanism.

I considered calling PumpOne on the held queue from the test thread to show that the messages are still runnable. That would break the rule that only the owner pumps, so the test would be relying on a use the header excludes. Counting with Pending() and checking that ran stays 0 is enough. For the same reason I make no claim about when the queue is destroyed; the test only needs it to survive while the pointer is held.

With these inputs, the final state is two pending messages and ran equal to 0, because neither pumping thread owns the queue. The ran counter is declared before the queue pointer, so it outlives the stored messages that refer to it. The later thread also compares its own queue with the held one, which separates a wrong lookup from a wrong pump when something fails. Nothing outside the tests has to change, and the existing expectations on order after owner.join() remain as they are.

@@ -40,6 +40,11 @@
         // Posted while pumping: runs in the same pump.
         CurrentThreadMessageQueue()->Post([&] { order.push_back(3); });
     });
+    EXPECT_EQ(queue->Pending(), 2u);
+    // Pumping here serves the test thread's own, empty queue and leaves the owner's alone.
+    EXPECT_FALSE(PumpMessage());
+    PumpPendingMessages();
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(queue->Pending(), 2u);
     posted.set_value();
     owner.join();
@@ -84,6 +89,33 @@
     EXPECT_EQ(queue->Pending(), 0u);
 }
 
+TEST(ThreadMessagesTest, MessagesForAThreadThatHasEndedStayPendingAndUnrun) {
+    int ran = 0;
+    std::shared_ptr<TThreadMessageQueue> queue;
+    std::thread owner([&] {
+        queue = CurrentThreadMessageQueue();
+        queue->Post([&] { ++ran; }); // the owner ends without pumping
+    });
+    owner.join();
+    // The pointer held here keeps the queue usable after its thread has ended.
+    ASSERT_TRUE(queue != nullptr);
+    EXPECT_EQ(queue->Pending(), 1u);
+    queue->Post([&] { ++ran; });
+    EXPECT_EQ(queue->Pending(), 2u);
+
+    EXPECT_FALSE(PumpMessage());
+    PumpPendingMessages();
+    // A thread started later may get the ended thread's id, but must not get its queue.
+    std::thread later([&] {
+        EXPECT_TRUE(CurrentThreadMessageQueue() != queue);
+        EXPECT_FALSE(PumpMessage());
+        PumpPendingMessages();
+    });
+    later.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue->Pending(), 2u);
+}
+
 TEST(ThreadMessagesTest, PumpingAnEmptyQueueReturnsAtOnce) {
     // The test thread's own queue is empty here, so pumping returns at once.
     EXPECT_FALSE(PumpMessage());
